placeDocks decides where each log goes by looking at that log's height alone. With two log docks in the list, both can be put under the results, or both under the inputs, although together they take more than the permitted share of the screen's height, so results or inputs go out of view. Logs placed earlier in the same call should count towards that height in either place, and so should logs already in the right column when the place is under the results. Logs put under the results together should also stack in list order. The answer for a single log must stay as it is.

The Log case tests one log at a time. It puts the log under the results if `results->wanted.height + dock.wanted.height <= tallest`, otherwise under the inputs if `inputs.height + dock.wanted.height <= tallest`, and otherwise it falls back to a tab with the results or to the right of the inputs. Neither sum has a term for another log. That is fine with one log in the list, but `DockRequest` marks a log only by its kind, and nothing prevents two requests from being of kind `DockKind::Log`. The header says that each dock sees the ones placed before it and that no input or result goes out of view for the log. A second log breaks both statements today.

Take a screen 1000 pixels high, so that `tallest` is presumably 900, going by `kTallestPercent`. The results want 400, the inputs 500, the first log 200 and the second log 350. Under the present conditions the first log gives 600 and goes under the results. The second gives 750 and goes there too, yet the column now needs 950. With the first log counted, the second log's sum is 950, which exceeds 900, so it moves on to the inputs. There 500 plus 350 is 850, and it becomes `UnderInputs`.

The smallest remedy is to add the height of the logs already in a place to the sum for that place, and to keep the order of the choices. I considered tabbing a second log with the first, which would save height as well. But `DockPlace` has no value for that, and `TabbedWithPanel` is documented as a tab of a panel, so using it for a log would mislead whoever applies the answer. The existing fallbacks already give a second log somewhere to go.

Both places need the same scan over the list, so I put it in one helper, `logsIn`, which takes the place and returns a `LogStack`. It reads `placings`, where the decisions made so far in this call are recorded. The log being placed does not count itself, because its own placing still has the default `DockPlace::None` when the helper runs. Later logs still to be placed are left out for the same reason, which matches the rule that a dock sees only the ones before it.

Logs that were docked before the call need a decision. `DockState::InRightColumn` says that a log is in the right column, but not whether it is under the results or a tab of their place. I count it as being under them. If it is really a tab, the new log may go under the inputs although there was room, which is harmless. If I ignored it and it was under the results, the column could outgrow the screen. A log with state `Elsewhere` may be floating or in another area, so I cannot tell whether it takes height under the inputs, and I leave it out. The count under the inputs therefore covers the logs placed by the same call.

The order of the stack matters too. Today each log that goes under the results names the results as the dock it is split from. If the caller splits directly below the named dock, which it probably does, the second log lands between the results and the first log. `DockPlacing::with` is defined as the dock it is split from, so the second log can name the first one instead. With the same 400 for the results and logs of 200 and 250, the sum is 850 and both fit. Today both placings name the results, whereas now the second names the first log. How the caller resolves that name still has to be checked.

I do not split from a log that was in the right column before the call. It may be a tab, and splitting from a tab is not the same as splitting under the results. Such a log only contributes its height, and `last` stays null unless this call has put a log there. In that case the new log is split from the results, as today.

For a list with a single log both stacks are empty: the heights are 0, `last` is null, and `above` falls back to `results`. The conditions then reduce to the present ones, with the same place and the same name. The existing checks read the log at index 1 and expect it under the results, under the inputs or tabbed with the results, and those answers should hold. The comment above `kTallestPercent` speaks of one log, so it has to speak of several.

New tests should pin down the two examples above, including the name in `with`. One more should make the inputs 700 high in the first example, where 700 plus 350 is 1050 and the second log becomes a tab of the results. Another should start with a log of 200 in state `InRightColumn` and place one of 350, which should go under the inputs when these want 500. A pair of logs that reaches exactly 900 should still fit, since the comparison is `<=`.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The share of the screen's height the log may fill together with the results
-// (or the inputs) above it, and of its width the inputs, the results and a
+// The share of the screen's height the logs may fill together with the results
+// (or the inputs) above them, and of its width the inputs, the results and a
 // panel may fill side by side: the rest is left to the window's frame, its
 // menu and the desktop's margins.
 constexpr int kTallestPercent = 90;
@@ -18,6 +18,36 @@
     return place == DockPlace::RightOfInputs || place == DockPlace::UnderResults
         || place == DockPlace::TabbedWithResults || place == DockPlace::BesideResults
         || place == DockPlace::TabbedWithPanel;
+}
+
+// The logs that are in one place already: the height they take together, and
+// the last one put there by this call, for the next to be split from.
+struct LogStack {
+    int height = 0;
+    const DockRequest* last = nullptr;
+};
+
+// The logs under the results or under the inputs now, whichever is asked for.
+// A log in the right column since before this call counts as under the
+// results: its state does not tell whether it is a tab there instead, and
+// counting it keeps the results in view either way. As it may be a tab, no
+// other log is split from it.
+LogStack logsIn(DockPlace place, const std::vector<DockRequest>& docks,
+    const std::vector<DockPlacing>& placings)
+{
+    LogStack stack;
+    for (std::size_t index = 0; index < docks.size(); ++index) {
+        const DockRequest& dock = docks[index];
+        if (dock.kind != DockKind::Log)
+            continue;
+        if (placings[index].place == place) {
+            stack.height += dock.wanted.height;
+            stack.last = &dock;
+        } else if (place == DockPlace::UnderResults && dock.state == DockState::InRightColumn) {
+            stack.height += dock.wanted.height;
+        }
+    }
+    return stack;
 }
 
 } // namespace
@@ -50,10 +80,15 @@
         case DockKind::Results:
             placing.place = DockPlace::RightOfInputs;
             break;
-        case DockKind::Log:
-            if (results && results->wanted.height + dock.wanted.height <= tallest) {
-                placing = { DockPlace::UnderResults, results->name };
-            } else if (inputs.height + dock.wanted.height <= tallest) {
+        case DockKind::Log: {
+            const LogStack underResults = logsIn(DockPlace::UnderResults, docks, placings);
+            const LogStack underInputs = logsIn(DockPlace::UnderInputs, docks, placings);
+            if (results
+                && results->wanted.height + underResults.height + dock.wanted.height <= tallest) {
+                // Below the logs placed there before it, in the list's order.
+                const DockRequest* above = underResults.last ? underResults.last : results;
+                placing = { DockPlace::UnderResults, above->name };
+            } else if (inputs.height + underInputs.height + dock.wanted.height <= tallest) {
                 placing.place = DockPlace::UnderInputs;
             } else if (results) {
                 placing = { DockPlace::TabbedWithResults, results->name };
@@ -61,6 +96,7 @@
                 placing.place = DockPlace::RightOfInputs;
             }
             break;
+        }
         case DockKind::Panel: {
             // A panel further on in the list, still to be placed, is no
             // neighbour yet.
